The startup narrowing test passes even if the SDK warns several times about the same entry, or warns about the symbolic link it should leave alone. Tighten the warning checks so that both mistakes fail the test, because spurious warnings would mislead users about their files.

The loop checks each case in one of two ways. When `c.before` and `c.after` differ, it only asks `logged()` whether the formatted message arrives, and one match satisfies that. When they are equal, it calls `settle()` and expects no message starting with `warning`, which is built from `c.path`. Both checks have a hole. A repeated warning is never counted, and the absence check for the link's target searches for the target's own path. That file lies outside the SDK directory and is reached only through the entry named `link`, so a mistaken warning would most likely name the link's path, which the test does not search for.

Take an entry that goes from 0644 to 0600. If its message "(mode 0644); narrowed to 0600." is sent twice, `logged()` returns true and the present test passes; with a count the result is 2 against an expected 1, and the test fails. For the link, suppose the scan reads the link's own mode, which is 0777 on Linux, and warns about it without changing the target. The target stays at 0644 and no message names it, so the present checks pass. A search for the link's path finds that one message where 0 is expected.

I keep `logged()` for the narrowed entries, because it waits for a message that must come and says clearly when none does. After it I call `settle()`, since a count taken straight after the first match could miss a second message still on its way. I count the full formatted text, so the same string serves both checks. Comparing the total number of warnings with the number of narrowed cases would be shorter, but it would also depend on entries outside the table and would not show which path is wrong.

The link gets its own check after the loop instead of a row in the table. The table's `chmod` follows links, so a row for the link would change the target's mode. The existing check on the target's path stays, because a warning under that name would be wrong too. The expectations should hold for the SDK as it stands: once an entry is narrowed there is probably nothing left to warn about, and links are probably skipped during the scan.

@@ -111,7 +111,8 @@
   { std::ofstream(target) << "x"; }
   // The link points outside the SDK directory, and its target's case expects 0644 to stay
   // unchanged.
-  fs::create_symlink(target, dir / "link");
+  const fs::path linkPath = dir / "link";
+  fs::create_symlink(target, linkPath);
 
   // As an earlier version or a wide umask left them.
   struct Case {
@@ -140,8 +141,13 @@
     // 0600.", since `{:04o}` pads octal to four digits.
     const std::string warning = c.path.string() + " was accessible to others";
     if (c.before != c.after) {
-      EXPECT_TRUE(logged(LogLevel::Warning, fmt::format("{} (mode {:04o}); narrowed to {:04o}.",
-                                                        warning, c.before, c.after)));
+      const std::string narrowed =
+          fmt::format("{} (mode {:04o}); narrowed to {:04o}.", warning, c.before, c.after);
+      EXPECT_TRUE(logged(LogLevel::Warning, narrowed));
+      // One match satisfies `logged()`, so a repeated warning shows only in a count taken after
+      // `settle()`.
+      settle();
+      EXPECT_EQ(logs_->count(LogLevel::Warning, narrowed), 1u);
     } else {
       // An absent message cannot be awaited the way `logged()` waits, so `settle()` runs before
       // the count is taken.
@@ -149,6 +155,10 @@
       EXPECT_EQ(logs_->count(LogLevel::Warning, warning), 0u);
     }
   }
+  // The target is reached only through the link, so a mistaken warning would name the link's path,
+  // which the loop above does not look for.
+  settle();
+  EXPECT_EQ(logs_->count(LogLevel::Warning, linkPath.string() + " was accessible to others"), 0u);
 }
 
 }  // namespace
